When a dialog test asks for the visible state, enabled state, value or empty mark of a control that is absent or of the wrong kind, the failure gives little more than the numeric id. The reader has to rerun the test under a debugger to learn which dialog was up and what it held. Please make these failures say which dialog was asked and what it has instead: the kind and text of the control under that id, or the ids it does have. Which checks fail, and what the helpers return, must stay as it is.

The four helpers concerned are Shown, Enabled, Value and MarkedEmpty. Shown and Enabled look the control up with GetDlgItem and expect a non-null result, streaming only the id into the expectation. Value and MarkedEmpty try three edit classes and, when none fits, call ADD_FAILURE with "no value edit " and the id. So each failure tells me the question the test asked, but nothing about the dialog that could not answer it.

That matters because the same failure has several causes that need different fixes. The test may use an id from another dialog, the control may sit in a window nested inside the dialog, or the dialog may have no window when the check runs. For Value and MarkedEmpty there is one more: the id exists but belongs to a combo box, a label or a plain edit. The id alone does not separate these cases, although the dialog object is at hand and could answer at once.

I want one function that describes what the dialog has for an id, and I want the four failure sites to stream its result. Putting the wording into each helper would mean four copies of the same lookup. The function goes into an unnamed namespace inside dialog_state, because only these helpers need it and the set of functions that tests call does not have to grow. It can use Title and Text, which the fixture's header already declares, so their later position in the file is no obstacle.

The description starts with the case where the dialog has no window, since a title or a list of controls means little then. Next comes the case where the id does exist, which is the one Value and MarkedEmpty meet with a control of the wrong kind. There it gives the window class from GetClassName and the current text. The class name is coarse, because a plain edit and a unit-aware edit probably both report "Edit", but it separates edits from combo boxes, buttons and labels, and the text usually identifies the rest.

When the id does not exist directly under the dialog, I first search the windows below it at any depth. GetDlgItem is probably limited to direct children, as it is on Windows, so a control on a nested page would look absent even though a user can see it. Naming the window that holds the control then points straight at the mistake. The search is a short recursion over GetChildren and stops at the first holder it finds.

If no nested window has the id either, the useful answer is the list of ids the dialog does have. A wrong constant often lies close to the right one, so a sorted list makes the slip easy to spot. I drop repeats, since labels commonly share one id, and I join three or more consecutive ids into a range, because parameter dialogs tend to number their rows in sequence and a flat list would be long. Two neighbours stay as two numbers, because a range of two saves nothing.

Take a dialog titled "Chamfer" whose controls have the ids 1, 2, 159, 160, 161, 162 and 394, and a test that calls Shown with 163. Today the text added to the expectation is just 163. With the description it reads: 163: dialog "Chamfer" has no control with this id; its controls are 1, 2, 159 to 162, 394. It is then plain that the row of edits ends one short of what the test assumed.

Now take Value with 394 on the same dialog, where 394 is a combo box showing "Vertex". Today the message is "no value edit 394", which reads as if the control were missing. The new message keeps those words and continues with: dialog "Chamfer" has a control of class ComboBox there, with the text "Vertex". This assumes that the combo box reports that class name. The reader now knows that the id is real and the choice of helper is wrong.

The outcome of the tests must not move. The conditions of the expectations stay the same, Value still gives 0.0 and MarkedEmpty still gives false after their failures, and the old text stays at the front of each message, so anything that matches on it still does. I considered making quieter helpers such as Text report absent controls as well, but existing tests may depend on that silence, and a new failure there would be a change of behaviour and not a better message.

Cost is no concern either. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so a passing Shown or Enabled does no extra work, and in Value and MarkedEmpty the description is built only on the path that already reports a failure. The functions only read the dialog, so a script that continues after a failed check finds the controls as they were.

A few edges deserve care. A dialog with a window but no children would give an empty list, so the message says that it has no other control either, and does not stop after "are". A negative id, which some labels carry, would be confusing in a range written with a hyphen, and that is why I write "to". Sorting and removing repeats needs the algorithm header, which I include explicitly.

A test of this could catch the failures with the non-fatal failure macros from Google Test's gtest-spi header and match on parts of the message. I would pin down an absent id on a dialog with a run of ids, a combo box passed to Value, a control inside a nested window, and a dialog that was never created. Such a test should also check that the return values after the failure are still false and 0.0. The comment at the top of the file gets a sentence on the new behaviour, because it is where the dialog_state helpers are introduced.

@@ -4,11 +4,13 @@
  * feature records and writes it to a path; DialogTest::OpenPart takes such a builder as a function
  * pointer, runs it, opens the file in the host and makes it the app's current document. Run queues
  * a script and then shows a dialog, and the dialog_state helpers turn its controls into plain
- * values. Records refer to earlier ones by feature id or by name, so both the order and the names
+ * values. A helper that reports a missing or unsuitable control also says what the dialog has
+ * instead. Records refer to earlier ones by feature id or by name, so both the order and the names
  * inside a builder matter.
  */
 #include "featurefind/dialogs/tests/DialogFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -458,18 +460,71 @@
 }
 
 namespace dialog_state {
+namespace {
+
+// The ids of the dialog's own controls in ascending order, for a failure message. Labels often
+// share an id, so each is given once; three or more ids in a row are written as a range.
+std::string ControlIds(const CDialog& d) {
+  std::vector<int> ids;
+  for (const CWnd* child : d.GetChildren()) ids.push_back(child->GetDlgCtrlID());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string out;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[first]);
+    if (last > first) {
+      // "to" and not a hyphen, which would be misread beside a negative id.
+      out += last == first + 1 ? ", " : " to ";
+      out += std::to_string(ids[last]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// The first window below `parent`, at any depth, that has a control with the id; null for none.
+const CWnd* HolderOf(const CWnd& parent, int id) {
+  for (const CWnd* child : parent.GetChildren()) {
+    if (child->GetDlgItem(id)) return child;
+    if (const CWnd* holder = HolderOf(*child, id)) return holder;
+  }
+  return nullptr;
+}
+
+// What the dialog has under the id, or what it has instead, for the message of a failed lookup.
+// It only reads the dialog, so a script can go on after the failure.
+std::string DescribeControl(CDialog& d, int id) {
+  if (!d.IsWindow()) return "the dialog has no window";
+  const std::string dialog = "dialog \"" + Title(d) + "\"";
+  if (const CWnd* item = d.GetDlgItem(id)) {
+    const std::string kind = item->GetClassName().str();
+    return dialog + " has a control of class " + kind + " there, with the text \"" + Text(d, id) + "\"";
+  }
+  const std::string missing = dialog + " has no control with this id";
+  // A control on a nested page is easily taken for one of the dialog itself.
+  if (const CWnd* holder = HolderOf(d, id))
+    return missing + ", but window " + std::to_string(holder->GetDlgCtrlID()) + " inside it has one";
+  const std::string ids = ControlIds(d);
+  if (ids.empty()) return missing + ", nor any other control";
+  return missing + "; its controls are " + ids;
+}
+
+}  // namespace
 
 // Reads the control's own style bit. IsWindowVisible would also ask whether the parent is visible,
 // and so would say no for every control while the dialog itself is hidden.
 bool Shown(CDialog& d, int id) {
   CWnd* item = d.GetDlgItem(id);
-  EXPECT_NE(item, nullptr) << id;
+  EXPECT_NE(item, nullptr) << id << ": " << DescribeControl(d, id);
   return item && (item->GetStyle() & WS_VISIBLE) != 0;
 }
 
 bool Enabled(CDialog& d, int id) {
   CWnd* item = d.GetDlgItem(id);
-  EXPECT_NE(item, nullptr) << id;
+  EXPECT_NE(item, nullptr) << id << ": " << DescribeControl(d, id);
   return item && item->IsWindowEnabled();
 }
 
@@ -520,7 +575,7 @@
   if (item && item->IsKindOf(RUNTIME_CLASS(qmCvRVNLenEdit))) return static_cast<qmCvRVNLenEdit*>(item)->GetValue();
   if (item && item->IsKindOf(RUNTIME_CLASS(qmCvRVNAngEdit))) return static_cast<qmCvRVNAngEdit*>(item)->GetValue();
   if (item && item->IsKindOf(RUNTIME_CLASS(qmRVNEdit))) return static_cast<qmRVNEdit*>(item)->GetValue();
-  ADD_FAILURE() << "no value edit " << id;
+  ADD_FAILURE() << "no value edit " << id << ": " << DescribeControl(d, id);
   return 0.0;
 }
 
@@ -531,7 +586,7 @@
   if (item && item->IsKindOf(RUNTIME_CLASS(qmCvRVNLenEdit))) return static_cast<qmCvRVNLenEdit*>(item)->IsEmpty();
   if (item && item->IsKindOf(RUNTIME_CLASS(qmCvRVNAngEdit))) return static_cast<qmCvRVNAngEdit*>(item)->IsEmpty();
   if (item && item->IsKindOf(RUNTIME_CLASS(qmRVNEdit))) return static_cast<qmRVNEdit*>(item)->IsEmpty();
-  ADD_FAILURE() << "no value edit " << id;
+  ADD_FAILURE() << "no value edit " << id << ": " << DescribeControl(d, id);
   return false;
 }
 
